When a corner of a DEM block has its zero-Doppler time outside the orbit's data, the whole block counts as reaching every master line, so each slab walks it in vain. Yet such a corner usually lies clearly before the beginning of the data or after its end. DEM_LINES should use that: a block should reach lines only towards the side on which its corners leave the data, so that LimitTo leaves fewer cells for slabs elsewhere. Where the side cannot be told, the block must still reach every line. Spans of blocks with four solved corners stay as they are.

Solve in CORNER_SOLVER asks the master for a corner at 0 m and at 4000 m. As soon as one of the two has no solution, it returns {0.0, 0.0, false}. SpanOf looks only at the known flag of such a corner and returns {-kEverywhere, kEverywhere} for the whole block. A single unsolved corner therefore makes the block reach every line, whatever the other three corners say.

That answer is safe but wasteful. A corner without a solution is normally not a mystery: the satellite passed its zero-Doppler position before the first state vector or will pass it after the last one. Slabs in the middle of the image have nothing to gain from such a block. LimitTo leaves one pair of columns per DEM row, so a block at the edge that reaches everything probably also pulls in the cells between it and the blocks that really matter.

The information needed is already within reach. The residual V . (S - P) is negative while the satellite approaches a place and positive while it recedes. If it is positive at both ends of the data, the closest approach lies before the data; if it is negative at both ends, it lies after. DopplerResidual computes this value for any orbit that has a State function. NEIGHBOUR_SOLVER has one and adds the handle's offset itself, so I pass 0.0 as the offset.

I evaluate the residuals only after a solve has failed. Asking for them at every corner would cost extra orbit states on the normal path, where the solution is found anyway. DataWindow supplies the two ends, and it is documented to keep them inside the data, where no interpolation ends the process. The window is on the same time axis as the solver's time_s, so one small function, LineOf, turns both kinds of time into lines.

SideOf demands the same sign at both ends and at both heights. If one height is solved inside the data and the other is not, the solved height has opposite signs at the two ends, so no side is claimed and the block reaches every line as before. The same holds for an orbit in single precision, whose iteration may never meet its tolerance although the solution lies inside the data. A mere lack of convergence must not be taken for a place beyond the data.

Knowing the side is not enough, because SpanOf also needs a finite line from which the block runs on. The natural choice is the line of the data's end that the corner lies beyond. I move it inward by 0.1 s, some 700 m along a low orbit. The two heights only prove that the corner is outside between 0 m and 4000 m, and terrain above or below that range can shift the line slightly back towards the data. The inward shift should cover this easily, and its only price is a few more lines that a block is said to reach.

The result has to travel in LINE_OF_HEIGHT, which the header declares with three members, and the header stays as it is. For a corner with known set to false, at_zero and per_metre carry no meaning today, so I let at_zero hold the shifted line and the sign of per_metre hold the side. The three named constants and the comment above them state this convention. The known member still means exactly what its own documentation says, that the solution lies within the orbit's data.

An alternative is to extrapolate: take one Newton step from the data's end and use the estimated line as if it were solved. That would give closed spans, but the estimate gets worse the farther away the corner lies, and a wrong line could drop a block that is needed. A half-open span claims only what the signs of the residuals prove. Another alternative, dropping unsolved corners and using the remaining ones, would cut off exactly the part of the block that reaches towards the data's end.

In SpanOf, solved corners contribute their lines at the lowest and highest height as now. An unsolved corner with a side contributes its at_zero and opens the span on that side; one without a side returns the full range at once. The margin is computed from the finite lines, and an open side is set to kEverywhere only in the return statement. This order matters: subtracting -kEverywhere from kEverywhere would overflow, and a comment in the zero-Doppler code mentions floating-point traps being on.

As a first example, let the image begin at 100 s with prf_hz 3000, let the data begin at 80 s, and let all four corners of a block lie before the data. Today the span is {-kEverywhere, kEverywhere}, so a slab of lines 0 to 511 includes the block. In future each corner yields the line of 80.1 s, which is -59700. The finite lines span 0, the margin is 4, and the block runs from -kEverywhere to -59696. The slab no longer meets it.

As a second example, let the data end at 103 s, which is line 9000, in an image that runs beyond that. The shifted line is then 8700. Take a block with solved corners between lines 8900 and 8960 and the other corners after the data. Its finite lines run from 8700 to 8960, the margin is 4 + 0.1 · 260 = 30, and the span starts at 8670 and is open above. Today the same block reaches line 0 as well. Lines past the data's end still include it, as they must.

For a block with such mixed corners, the tenth in the margin refers to the finite part of the span only, not to the true extent of the block, which is not known. I accept this, because the fixed 4 lines remain and the inward shift widens the finite side in many cases. A block with corners beyond both ends of the data comes out open on both sides, which equals today's answer. A block with four solved corners goes through the same minimum, maximum and margin as before and keeps its span.

Callers see fewer rows and cells from LimitTo when the orbit's data do not cover the DEM. According to the header, products do not depend on this, since a cell walked in vain only costs time. I expect the kernel to skip a cell that has no solution inside the data, but that still has to be checked there, because it is what makes leaving such cells out harmless. The added cost is four orbit states for each unsolved corner, on top of an iteration that has already failed.

A test should use an orbit whose data end close to a DEM. It should pin down that a slab far from that end loses the blocks that lie wholly beyond it, and that a block straddling the end is still kept for lines on both sides of the end near it. Another case should use an orbit on which the solver does not converge although the place lies inside the data, and expect every block for every slab. Finally, a scene with all corners solved should yield the same rows and cells as today.

@@ -2,9 +2,10 @@
  * Works out, once per scene, which master image lines each block of DEM cells can reach, then
  * narrows a scene to the rows and cells of the blocks that meet a slab of lines. CORNER_SOLVER
  * solves the corners of blocks one row of corners at a time, each as an azimuth line at zero
- * height plus a slope per metre. SpanOf turns a block's four corners and its lowest and highest
- * heights into a widened span, stored row by row in spans_. LimitTo only reads spans_, so it may
- * be called for any number of slabs after construction.
+ * height plus a slope per metre, or as the end of the orbit's data that it lies beyond. SpanOf
+ * turns a block's four corners and its lowest and highest heights into a widened span, open
+ * towards the side on which a corner has left the data, stored row by row in spans_. LimitTo only
+ * reads spans_, so it may be called for any number of slabs after construction.
  */
 #include "simulation/dem_lines.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <utility>
 
+#include "geometry/calc_slave_time.h"
+#include "geometry/zero_doppler.h"
 #include "simulation/neighbour_solver.h"
 
 namespace {
@@ -23,11 +26,23 @@
 constexpr double kMarginOfSpan = 0.1;
 constexpr double kEverywhere = std::numeric_limits<double>::max();
 
+/// Heights at which corners are solved.
+constexpr double kHeights_m[] = {0.0, 4000.0};
+
+// A corner whose known is false has no line of its own. Its at_zero then holds the line of the data's end that it
+// lies beyond, moved inward by kInsideData_s, and the sign of its per_metre the side on which its block runs on.
+constexpr double kTowardsEarlier = -1.0;
+constexpr double kTowardsLater = 1.0;
+constexpr double kNoSide = 0.0;  ///< at_zero means nothing, the block may reach every line
+
+/// Some 700 m along a low orbit: room for places above or below kHeights_m, whose lines differ a little.
+constexpr double kInsideData_s = 0.1;
+
 /// The master's azimuth pixel of corners of blocks.
 class CORNER_SOLVER {
   public:
     CORNER_SOLVER(const SCENE& scene, const DEM_BLOCKS& blocks)
-        : dem_(scene.dem), range_(blocks.Range()), master_(scene.master) {}
+        : dem_(scene.dem), range_(blocks.Range()), master_(scene.master), data_(DataWindow(scene.master.orbit)) {}
 
     /// All corners of a DEM row.
     [[nodiscard]] std::vector<LINE_OF_HEIGHT> SolveRow(int row) {
@@ -42,23 +57,46 @@
 
   private:
     [[nodiscard]] LINE_OF_HEIGHT Solve(int column, int row) {
-        constexpr double kHeights_m[] = {0.0, 4000.0};
-        const ACQUISITION_SCENE& master = master_.Acquisition();
         double lines[2];
         for (int i = 0; i < 2; ++i) {
             const auto solution = master_.Solve(PlaceAtHeight(dem_, column, row, kHeights_m[i]));
             // A place the master cannot be solved for makes the corner unknown; SpanOf then lets
-            // its whole block reach every line.
-            if (!solution) return {0.0, 0.0, false};
-            lines[i] = (solution->time_s - master.first_azimuth_time_s) * master.prf_hz;
+            // its block run on towards the side on which the corner lies.
+            if (!solution) return SideOf(column, row);
+            lines[i] = LineOf(solution->time_s);
         }
         // Line at 0 m and its slope per metre from the two solutions.
         return {lines[0], (lines[1] - lines[0]) / (kHeights_m[1] - kHeights_m[0]), true};
     }
 
+    /// A corner without a solution: the end of the orbit's data that it lies beyond, if both heights agree on one.
+    [[nodiscard]] LINE_OF_HEIGHT SideOf(int column, int row) const {
+        bool earlier = true;
+        bool later = true;
+        for (const double height_m : kHeights_m) {
+            const VECTOR_3D<double> place_m = PlaceAtHeight(dem_, column, row, height_m);
+            // The residual is negative while the satellite approaches the place and positive while it
+            // recedes. Different signs at the two ends: the solution lies between them, but the
+            // iteration has not converged, which tells no side. State adds the orbit's offset itself.
+            const double at_first = DopplerResidual(master_, 0.0, place_m, data_.first_s);
+            const double at_last = DopplerResidual(master_, 0.0, place_m, data_.last_s);
+            earlier = earlier && at_first > 0.0 && at_last > 0.0;
+            later = later && at_first < 0.0 && at_last < 0.0;
+        }
+        if (earlier) return {LineOf(data_.first_s + kInsideData_s), kTowardsEarlier, false};
+        if (later) return {LineOf(data_.last_s - kInsideData_s), kTowardsLater, false};
+        return {0.0, kNoSide, false};
+    }
+
+    [[nodiscard]] double LineOf(double time_s) const {
+        const ACQUISITION_SCENE& master = master_.Acquisition();
+        return (time_s - master.first_azimuth_time_s) * master.prf_hz;
+    }
+
     const DEM_GRID& dem_;
     const DEM_RANGE& range_;
     NEIGHBOUR_SOLVER master_;
+    TIME_WINDOW data_;  ///< of the master's orbit
 };
 
 }  // namespace
@@ -82,19 +120,31 @@
 DEM_LINES::SPAN DEM_LINES::SpanOf(const DEM_GRID& dem, const DEM_RANGE& block,
                                   std::initializer_list<LINE_OF_HEIGHT> corners) {
     const BLOCK_HEIGHTS heights = HeightsOf(dem, block);
+    // The finite lines only; open sides are kept apart, so that the margin never meets kEverywhere.
     SPAN span = {kEverywhere, -kEverywhere};
+    bool open_earlier = false;
+    bool open_later = false;
+    const auto include = [&span](double line) { span = {std::min(span.first, line), std::max(span.last, line)}; };
     for (const LINE_OF_HEIGHT& corner : corners) {
-        // One unknown corner is enough to let the block reach every line.
-        if (!corner.known) return {-kEverywhere, kEverywhere};
-        for (const double height_m : {heights.lowest_m, heights.highest_m}) {
-            const double line = corner.at_zero + corner.per_metre * height_m;
-            // Four corners at two heights each: the span covers all eight lines.
-            span = {std::min(span.first, line), std::max(span.last, line)};
+        if (corner.known) {
+            // Four known corners at two heights each: the span covers all eight lines.
+            for (const double height_m : {heights.lowest_m, heights.highest_m})
+                include(corner.at_zero + corner.per_metre * height_m);
+            continue;
         }
+        if (corner.per_metre < 0.0) {
+            open_earlier = true;
+        } else if (corner.per_metre > 0.0) {
+            open_later = true;
+        } else {
+            // One corner without a side is enough to let the block reach every line.
+            return {-kEverywhere, kEverywhere};
+        }
+        include(corner.at_zero);
     }
     // Example: lines from 100 to 120 give a margin of 4 + 0.1 · 20 = 6, so the span is 94 .. 126.
     const double margin = kMarginLines + kMarginOfSpan * (span.last - span.first);
-    return {span.first - margin, span.last + margin};
+    return {open_earlier ? -kEverywhere : span.first - margin, open_later ? kEverywhere : span.last + margin};
 }
 
 void DEM_LINES::LimitTo(int first_line, int end_line, SCENE& scene) const {
